When the settings store fails, the regions screen misleads the operator in two ways. If saving an edited description fails, the region grid keeps the rejected text as though it were stored. If the regions are reloaded but the current region's customers cannot be read, the same failure is reported twice. When the screen is opening, this shows an error box for a screen that never opens. After a failed save, the grid should show the description last known to be stored. A failed customer read during a region reload should reach only whoever started the reload.

I start with descriptionEdited. It runs on itemChanged, and by then the new text is already in the QStandardItem. It calls store_.setDescription with the id from the item and the item's text, and on an exception it calls showError and returns. Nothing touches the item after that, so the cell keeps a text that the store refused.

Take a region with id 5 whose stored description is "Kuzey". The operator changes it to "Güney" while another writer holds the file for longer than the store is willing to wait. setDescription throws and the operator closes the error box, but the grid still says "Güney" while the store says "Kuzey". The mismatch lasts until the region grid is next rebuilt, and then the description changes back without any explanation. With the new behaviour the cell already reads "Kuzey" when the box appears, so the screen and the message agree.

To put the old text back I need to know it, and itemChanged only delivers the item with its new value. Reading the region again from the store is the obvious source, but the store has just failed and may well fail again. I therefore keep the last stored text on the item itself, under a second role next to the region id. The description items hold only the id under Qt::UserRole, so Qt::UserRole + 1 is free on them. kCardNoRole has the same number, but it belongs to the customer tick items, which live in a different model.

The remembered text has to follow successful saves, otherwise a later failure would restore something too old. If "Kuzey" is saved as "Doğu" and a following change to "Batı" fails, the cell must return to "Doğu", not "Kuzey". So after setDescription returns, the role is set to the text that was just written. I read that text once into a local, so the saved value and the remembered value are the same.

Both writes, the role after a success and the text after a failure, raise itemChanged again and re-enter descriptionEdited. Without a guard, a successful save would write the description a second time, and restoring after a failure would try another save on a store that is already in trouble. The function already returns early when filling_ is set, so I set that flag around these two writes instead of inventing another one.

The order of restoring and reporting matters. I restore first and release the flag before showError, because a message box runs its own event loop. While the box is open, the cell then already shows the stored text and filling_ is false again. It also means the item pointer is not used after that event loop. The cost is that the operator has to type the rejected text again, which I accept, because a grid that shows unsaved text as saved is worse.

The second problem sits in refreshRegions. It clears filling_ once the rows are appended and then calls setCurrentIndex on the region grid. Removing all rows has left the grid without a current row, so this call always changes the row when there is at least one region. That raises currentRowChanged and runs followCurrent, which calls refreshCustomers and shows any error itself. Then refreshRegions calls refreshCustomers explicitly, and that second call throws to its own caller.

Suppose the store returns regions 3 and 7 but reading the customers of region 3 fails. Today, when the screen opens, followCurrent catches the first exception and shows a box. The explicit call then throws a second one out of the constructor, as the comment beside that call intends. The operator sees an error box belonging to a screen that does not open, followed by whatever the opener does with the exception. With the new behaviour the customers are requested once, no box comes from followCurrent, and only the exception leaves the constructor. When the read succeeds, the visible result is the same as before, with one query fewer.

I considered removing the explicit refreshCustomers call and relying on the signal. That would be wrong in two ways. With an empty region list, setCurrentIndex is never called. The constructor would also stop throwing on a customer read failure, because followCurrent swallows it, while the class promises that the screen does not open when the store cannot be read. The explicit call is the one to keep, so the signal handler has to stay quiet during the refill.

Blocking the selection model's signals with QSignalBlocker, as is done for day_, looks tempting, but the view itself depends on those signals to repaint the current row and the selection. Letting followCurrent return while filling_ is set silences only this screen's reaction. The flag therefore has to stay set until after setCurrentIndex and be cleared before the explicit refreshCustomers. The blocker on day_ stays, because dayChosen sets dayChosen_ before it calls followCurrent, and the reset to Monday must not count as the operator choosing a day.

Removing the old rows also changes the current row, and until now this cleared the customer grid through followCurrent. With that path silent, the old customers stay in the model until the explicit refreshCustomers runs at the end of the same function. No event loop runs in between, so nobody can act on them. Since refreshCustomers probably empties its model before it asks the store, as its use for an empty region list suggests, a failed read still leaves no customers of another region behind.

The flag is set and cleared by plain assignments today. If anything threw between them, filling_ would stay true. That was bad enough for description saves, and now it would also stop the customer grid from following the current row. QScopedValueRollback restores the previous value on every way out of the scope, so I use it in all three places. It is part of Qt Core, so it needs only its own include.

A test for the description could make the update fail, for example with a trigger on the regions table that raises an error. It would change the item's text, dismiss the box, and expect the old text in the model and in the store. A companion case would save one description successfully, let the next save fail, and expect the first saved text back, which pins the update of the remembered value.

For the reload, a test could make the customer table unreadable while the regions stay readable, construct the screen, and expect the exception with no message box appearing. Adding a region in the same state should produce exactly one box. Selecting another row by hand and choosing a day must still reload the customers, because filling_ is false in both situations.

@@ -4,14 +4,16 @@
  * been chosen. Changing the current region or the day reloads the customer grid, and editing a
  * description writes it to the store at once. The buttons add a region through TbolgeDetayForm,
  * add customers picked in TcariListForm for the current day, and delete regions or ticked
- * customers after confirmDeletion. The filling_ flag keeps description saves off while the region
- * grid is rebuilt.
+ * customers after confirmDeletion. A description that cannot be saved goes back to the text last
+ * known to be stored. The filling_ flag marks changes made by the screen itself: while it is set,
+ * descriptions are not saved and the customer grid does not follow the current region.
  */
 #include "server/admin/regions_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,18 @@
 constexpr int kRegionIdRole = Qt::UserRole;
 constexpr int kRowIdRole = Qt::UserRole;
 constexpr int kCardNoRole = Qt::UserRole + 1;
+// On the region description items, one role above the id: the description last known to be stored.
+constexpr int kStoredDescriptionRole = Qt::UserRole + 1;
+
+// The editable cell of a region: its description, with the id an edit is saved under and the
+// stored text to go back to when that save fails.
+QStandardItem* descriptionItem(const Region& region) {
+  const QString text = QString::fromStdString(region.description);
+  auto* item = new QStandardItem(text);
+  item->setData(QVariant::fromValue<qlonglong>(region.id), kRegionIdRole);
+  item->setData(text, kStoredDescriptionRole);
+  return item;
+}
 
 // Fixed size, with autoDefault off so the button does not act as the dialog's auto-default button
 // on Enter.
@@ -93,7 +107,10 @@
   connect(&addCustomers_, &QPushButton::clicked, this, &TbolgelerFrm::addCustomers);
   connect(&deleteCustomers_, &QPushButton::clicked, this, &TbolgelerFrm::deleteCustomers);
   // No exception may leave a slot: a store error while following the grid is shown instead.
+  // During a refill refreshRegions loads the customers itself and passes an error to its caller,
+  // so following the grid as well would report the same failure twice.
   const auto followCurrent = [this] {
+    if (filling_) return;
     try {
       refreshCustomers();
     } catch (const std::exception& error) {
@@ -111,8 +128,8 @@
   connect(&day_, &QComboBox::activated, this, dayChosen);
   connect(regionGrid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           followCurrent);
-  // Every item edit reaches descriptionEdited, which ignores edits outside column 0 and those made
-  // during a refill.
+  // Every item edit reaches descriptionEdited, which ignores edits outside column 0 and those the
+  // screen makes itself: during a refill, and when it notes or restores a stored description.
   connect(&regionModel_, &QStandardItemModel::itemChanged, this, &TbolgelerFrm::descriptionEdited);
 
   refreshRegions();  // a store error leaves the constructor: the screen does not open
@@ -133,30 +150,28 @@
   // Without an explicit id, the current region stays selected after the reload.
   if (!select) select = currentRegionId();
   const std::vector<Region> regions = store_.regions();
-  // While set, itemChanged signals raised as the rows are rebuilt are ignored by
-  // descriptionEdited.
-  filling_ = true;
-  regionModel_.removeRows(0, regionModel_.rowCount());
-  int selectRow = 0;
-  for (const Region& region : regions) {
-    auto* description = new QStandardItem(QString::fromStdString(region.description));
-    description->setData(QVariant::fromValue<qlonglong>(region.id), kRegionIdRole);
-    // selectRow becomes the row the matching region is about to get, which is the row count before
-    // its append. With no match it stays 0, the first region.
-    if (select && region.id == *select) selectRow = regionModel_.rowCount();
-    regionModel_.appendRow({description, readOnlyItem(region.staffName)});
-  }
-  filling_ = false;
   {
-    // The blocker keeps the reset to index 0 from firing dayChosen, so dayChosen_ keeps its value
-    // and no extra customer reload runs.
+    // While set, descriptionEdited ignores the itemChanged signals raised as the rows are rebuilt,
+    // and the customer grid does not follow the changes of the current row.
+    const QScopedValueRollback<bool> refilling(filling_, true);
+    regionModel_.removeRows(0, regionModel_.rowCount());
+    int selectRow = 0;
+    for (const Region& region : regions) {
+      // selectRow becomes the row the matching region is about to get, which is the row count
+      // before its append. With no match it stays 0, the first region.
+      if (select && region.id == *select) selectRow = regionModel_.rowCount();
+      regionModel_.appendRow({descriptionItem(region), readOnlyItem(region.staffName)});
+    }
+    // The blocker keeps the reset to index 0 from firing dayChosen, so dayChosen_ keeps its value.
     const QSignalBlocker quiet(&day_);
     day_.setEnabled(!regions.empty());
-    if (!regions.empty()) day_.setCurrentIndex(0);  // Monday
-  }
-  if (!regions.empty()) regionGrid_.setCurrentIndex(regionModel_.index(selectRow, 0));
-  // Setting the current row triggers a reload only when the row changes. This explicit call covers
-  // an unchanged row and an empty region list, where it just clears the customer grid.
+    if (!regions.empty()) {
+      day_.setCurrentIndex(0);  // Monday
+      regionGrid_.setCurrentIndex(regionModel_.index(selectRow, 0));
+    }
+  }
+  // The only customer load of a refill: a store error here leaves to the caller, which reports it
+  // once. With an empty region list the call just clears the customer grid.
   refreshCustomers();
 }
 
@@ -178,10 +193,20 @@
 
 void TbolgelerFrm::descriptionEdited(QStandardItem* item) {
   if (filling_ || item->column() != 0) return;
+  const QString text = item->text();
   try {
     // The region id comes from the edited item itself, not from the current row.
-    store_.setDescription(item->data(kRegionIdRole).toLongLong(), item->text().toStdString());
-  } catch (const std::exception& error) {
+    store_.setDescription(item->data(kRegionIdRole).toLongLong(), text.toStdString());
+    // Setting the role raises itemChanged again, which must not save a second time.
+    const QScopedValueRollback<bool> noting(filling_, true);
+    item->setData(text, kStoredDescriptionRole);
+  } catch (const std::exception& error) {
+    {
+      // The grid must not go on showing a text the store does not hold. The flag is released
+      // before the error box, which runs an event loop of its own.
+      const QScopedValueRollback<bool> restoring(filling_, true);
+      item->setText(item->data(kStoredDescriptionRole).toString());
+    }
     showError(error);
   }
 }
